The large block tests say that fresh and grown memory reads as zero, but they look at only one or two values of it. A leftover value anywhere else goes unnoticed. Make these tests check the whole stretch that is meant to be zero, for arrays, for scratch, for the copy a reader shares and for bare blocks. Also cover a block that is filled, shrunk and grown again, because that is where old contents could come back. Load code relies on this memory being cleared, so a partial failure has to show up here.

The tests make a stronger claim than they verify. The comment beside `values.resize(kLargeCount + 10)` says that the grown part reads as zero, yet the check under it reads only `values[kLargeCount + 9]`, the last element. The `zeroed` check reads index 0 and index `kLargeCount`, the scratch check reads the first and last values, and the check on `grown` reads the final value of the tripled block.

This matters because of how these blocks are built. They are made of pages, so a mistake in clearing would most likely affect a page, a 2 MB stretch or the area around a boundary, not every value at once. Those are exactly the places that the present checks skip. `PodVector::allocateZeroed` takes a fresh large block as already cleared and writes no zeros over it, so an error in `largeblock::allocate` would go straight through to whoever uses the array.

Take `zeroed`, resized to `kLargeCount + 1`. If the value at index 1 were 7, the present comparison would still see the pair (0, 0) and pass. With the whole range checked, the loop reads index 0, goes on to index 1, finds 7 and fails. If the memory is really clear, the loop reaches the end and the test passes as it does today.

I want one helper, `holdsZeros`, that takes the data and a half-open range, next to the existing sequence check and in the same shape. The start index is needed because most of the interesting ranges begin after values that were kept. Adding a few more sample indices would be shorter, but it would still be a guess about where a fault lies. Comparing against a zero-filled array with `memcmp` would allocate another large buffer for no benefit. A plain loop over a few megabytes is cheap enough for a test.

For the array that is shrunk and resized, the range runs from `kLargeCount / 2`, where the kept sequence ends, to `kLargeCount + 10`, its new size. The element at `kLargeCount + 9` is the last one in that range, so the old check is contained in the new one. The same holds for `zeroed`, `scratch` and `grown`: each full range includes the indices that are read today, so no check is lost.

The shared array deserves more than it gets. Once `shareStorage` has been called, resizing `values` to `4 * kLargeCount` makes the vector copy its elements into a block of its own. Nothing looks at that new copy before `values[0]` is overwritten with 99. I check it just before that write: the sequence in the first `kLargeCount / 2` values, and zeros from there to the end. The reader's side also gets its zero part checked, up to the `kLargeCount + 10` values that were shared. I must not read further on the reader's side, because that was the array's size when it was shared.

The scratch array starts as zeros, is filled with the sequence and is then resized to `3 * kLargeCount`. At present only the sequence is checked after that last step. The values from `scratchCount` on are new elements, so `resize` promises zero for them too. Part of that range lies within the capacity that was rounded up to whole 2 MB pages and the rest lies beyond it, so one range check covers both sides of the old capacity.

For the raw block that has to move, I replace the single read at the end of `grown` with a check from `bytes` to `3 * bytes`, counted in 32-bit values. I add the same kind of check to `again`, from `bytes` to `6 * bytes`. That range includes the part that was already zero after the first growth, so it also shows that the second growth preserves it.

One case is missing altogether. A block can be filled, shrunk and grown back, and then its old contents are the most likely thing to reappear. `PodVector` cannot reveal this, because its `resize` writes zeros over the elements it adds and would hide a stale page. The header promises that a grown part of a bare block reads as zero, so the test has to call `largeblock::reallocate` directly.

That test fills a block of 6291456 bytes, which is 1572864 values, and shrinks it to three sizes in turn: half of `kFrom`, `kFrom`, and `kFrom + 1` rounded up by `mappedBytes`. The first and third cut fall inside a 2 MB stretch and the second falls on a boundary. With half of `kFrom` kept, 262144 values survive. Index 300000 held 2100000 before the cut and must read 0 after the block is grown again. All three sizes are whole 4 kB pages, so I do not test what happens to the rest of a partly used page.

Both the shrunk block and the regrown one must still hold the sequence in the kept part, otherwise a block that was simply replaced by a cleared one would pass. The messages include the number of bytes kept, so that a failure tells which of the three cuts is at fault. Everything I expect follows from the promises in the header and from what `resize` does, so the tests should pass with the program as it stands, and no production code has to change.

@@ -20,6 +20,14 @@
 bool holdsSequence(const std::uint32_t* data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         if (data[i] != static_cast<std::uint32_t>(i * 7)) return false;
+    return true;
+}
+
+// Whether every value from index begin up to, not including, end is zero: a page that was not
+// cleared may lie anywhere in between, so looking at the ends is not enough.
+bool holdsZeros(const std::uint32_t* data, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (data[i] != 0) return false;
     return true;
 }
 
@@ -50,26 +58,30 @@
     values.shrinkToFit();
     values.resize(kLargeCount + 10);  // grown part reads as zero
     EXPECT_TRUE(holdsSequence(values.data(), kLargeCount / 2));
-    EXPECT_EQ(values[kLargeCount + 9], 0u);
+    EXPECT_TRUE(holdsZeros(values.data(), kLargeCount / 2, kLargeCount + 10));
 
     std::shared_ptr<const void> shared = values.shareStorage();
     const auto* sharedData = static_cast<const std::uint32_t*>(shared.get());
     values.resize(4 * kLargeCount);  // beyond its capacity: carries on in a block of its own
+    EXPECT_TRUE(holdsSequence(values.data(), kLargeCount / 2));
+    EXPECT_TRUE(holdsZeros(values.data(), kLargeCount / 2, 4 * kLargeCount));
     values[0] = 99;
     values = PodVector<std::uint32_t>();
     EXPECT_TRUE(holdsSequence(sharedData, kLargeCount / 2));  // the reader's copy outlives it
+    EXPECT_TRUE(holdsZeros(sharedData, kLargeCount / 2, kLargeCount + 10));
 
     PodVector<std::uint32_t> zeroed;
     zeroed.resize(kLargeCount + 1);
-    EXPECT_EQ(std::pair(zeroed[0], zeroed[kLargeCount]), std::pair(0u, 0u));
+    EXPECT_TRUE(holdsZeros(zeroed.data(), 0, kLargeCount + 1));
     // Scratch in whole 2 MB pages reads as zero and grows on from its rounded capacity.
     PodVector<std::uint32_t> scratch;
     const std::size_t scratchCount = largeblock::kLargePagesFrom / sizeof(std::uint32_t) + 3;
     scratch.resizeInLargePages(scratchCount);
-    EXPECT_EQ(std::pair(scratch[0], scratch[scratchCount - 1]), std::pair(0u, 0u));
+    EXPECT_TRUE(holdsZeros(scratch.data(), 0, scratchCount));
     for (std::size_t i = 0; i < scratchCount; ++i) scratch[i] = static_cast<std::uint32_t>(i * 7);
     scratch.resize(3 * kLargeCount);
     EXPECT_TRUE(holdsSequence(scratch.data(), scratchCount));
+    EXPECT_TRUE(holdsZeros(scratch.data(), scratchCount, 3 * kLargeCount));
 }
 
 // With the address space behind a block taken, growing must move the pages elsewhere and keep
@@ -91,13 +103,45 @@
     EXPECT_NE(grown, block);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % (std::uintptr_t{2} << 20), 0u);
     EXPECT_TRUE(holdsSequence(grown, bytes / sizeof(std::uint32_t)));
-    EXPECT_EQ(grown[3 * bytes / sizeof(std::uint32_t) - 1], 0u);
+    EXPECT_TRUE(holdsZeros(grown, bytes / sizeof(std::uint32_t),
+                           3 * bytes / sizeof(std::uint32_t)));
     EXPECT_EQ(mappingsOver(grown, 3 * bytes), 1);
     auto* again = static_cast<std::uint32_t*>(largeblock::reallocate(grown, 3 * bytes, 6 * bytes));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(holdsSequence(again, bytes / sizeof(std::uint32_t)));
+    EXPECT_TRUE(holdsZeros(again, bytes / sizeof(std::uint32_t),
+                           6 * bytes / sizeof(std::uint32_t)));
     largeblock::release(again, 6 * bytes);
     ::munmap(neighbour, 4096);
 }
 
+// A block that shrinks and then grows again must not bring back what it held beyond the cut,
+// whether the cut falls on a 2 MB boundary or inside a 2 MB stretch. PodVector clears the
+// elements it adds by itself, so only the bare block can show this.
+TEST(LargeBlocksTest, GrowingAfterShrinkingDoesNotBringBackOldValues) {
+    const std::size_t fullBytes = 3 * largeblock::mappedBytes(largeblock::kFrom);
+    const std::size_t fullCount = fullBytes / sizeof(std::uint32_t);
+    for (const std::size_t cut :
+         {largeblock::kFrom / 2, largeblock::kFrom, largeblock::kFrom + 1}) {
+        const std::size_t keptBytes = largeblock::mappedBytes(cut);
+        const std::size_t keptCount = keptBytes / sizeof(std::uint32_t);
+        auto* block = static_cast<std::uint32_t*>(largeblock::allocate(fullBytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holdsZeros(block, 0, fullCount));
+        for (std::size_t i = 0; i < fullCount; ++i) block[i] = static_cast<std::uint32_t>(i * 7);
+
+        auto* shrunk =
+            static_cast<std::uint32_t*>(largeblock::reallocate(block, fullBytes, keptBytes));
+        ASSERT_NE(shrunk, nullptr);
+        EXPECT_TRUE(holdsSequence(shrunk, keptCount)) << keptBytes << " bytes kept";
+
+        auto* regrown =
+            static_cast<std::uint32_t*>(largeblock::reallocate(shrunk, keptBytes, fullBytes));
+        ASSERT_NE(regrown, nullptr);
+        EXPECT_TRUE(holdsSequence(regrown, keptCount)) << keptBytes << " bytes kept";
+        EXPECT_TRUE(holdsZeros(regrown, keptCount, fullCount)) << keptBytes << " bytes kept";
+        largeblock::release(regrown, fullBytes);
+    }
+}
+
 }  // namespace
